When one cached account entry can't be removed, clearAccountCaches stops there and the entries after it stay stored, so stale account values outlive the clean-up. It should still try to remove the remaining entries, and the caller should still get the first failure.

clearAccountCaches awaits three removals in sequence: CacheKeys::user, CacheKeys::membership and CacheKeys::profile. An exception from any of them leaves the coroutine at once, and the comment above the function says as much. The entries don't depend on each other, so a failure on one is no reason to skip the next. The account controllers and notifiers await this function as a single step, so a partial clean-up probably leaves old values that a later cache read can pick up.

I keep the order and the sequential awaits, and put each removal in its own try block inside a loop over the three keys. The first exception is kept in a std::exception_ptr and rethrown after the loop. Swallowing the failures would be simpler, but callers would then take a failed clean-up for a complete one. Starting the three removals together would also get past a failure, but it would give up the fixed order. The catch block only stores the exception, because a coroutine cannot await inside a handler.

Suppose the removal of CacheKeys::user throws and the other two would succeed. At present the membership and profile entries are never touched, and the caller gets the user error. With the loop, both of those entries are removed and the caller gets the same user error. If the user and profile removals both throw, membership is removed and the user error is the one reported. The profile error is dropped, since a single task can carry only one exception. When nothing fails, the same three removals run in the same order and the task completes normally.

The error that reaches a caller is therefore the one it gets today, only later, after the remaining removals have been tried. The cache reference is used for longer in that case, so the requirement that it outlives the task still matters. A test should make the first removal fail, then check that the other two entries are gone and that the original exception arrives. A second case with two failures should pin down that the earlier one wins.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -125,12 +126,20 @@
 
 }  // namespace
 
-// The removals run one after another, so one that throws ends the task with the later entries
-// still stored. `cache` is held by reference and must outlive the task.
+// The removals run one after another, and one that throws does not keep the later entries from
+// being tried. The task then fails with the first error; any further ones are dropped. `cache` is
+// held by reference and must outlive the task.
 QCoro::Task<void> clearAccountCaches(LocalCacheStore& cache) {
-  co_await cache.remove(QString::fromLatin1(CacheKeys::user));
-  co_await cache.remove(QString::fromLatin1(CacheKeys::membership));
-  co_await cache.remove(QString::fromLatin1(CacheKeys::profile));
+  constexpr std::array<const char*, 3> keys{CacheKeys::user, CacheKeys::membership, CacheKeys::profile};
+  std::exception_ptr firstError;
+  for (const char* key : keys) {
+    try {
+      co_await cache.remove(QString::fromLatin1(key));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const platform::FutureProvider<bool> isLoggedInProvider{QStringLiteral("isLoggedInProvider"),
